When a process submits another message while it runs over the current one, the processes that then run on the submitted message still count as the outer process's run. They can therefore be offered the release batch of a message they are not working on, and their copies get tied to the wrong work file. A run over a submitted message should not count as a run over the current one, and the outer run should find its own state again afterwards. Both paths should also share one way of running a process and keeping the "processed" list, whose text stays as it is.

A process is run in two places. `RunProcess` runs it over the processor's current message as one step of the state machine, and `SubmitAfterProcesses` runs the processes flagged `runOnSubmitted` over a message that some other part hands in. Both call `ProcessEmail`, both have to learn whether the process held its message back, and both read the "processed" meta value. Each does so with its own hand-written sequence, and the two sequences do not agree.

The disagreement is in the run's state. `RunProcess` sets `runningProcess` to the index, sets `holdBack` to false, calls `ProcessEmail`, and then sets `runningProcess` to -1. `SubmitAfterProcesses` saves and restores `holdBack` around its call, which shows that it expects to be called from inside another process's run. It does nothing about `runningProcess`, so an inner run inherits the outer run's index.

That index matters because of `ReleaseBatch`. Its declared contract is to return the batch while a process runs over the current message and no later enabled process may take that message, and to return null otherwise. The member `runningProcess` is declared as the process running over `message`. During a submitted run inside an outer run, the member still names the outer process, although the process actually running has a different message in its hands.

Take an outer process at index 2 that submits a notice while it works. Under the present lines `runningProcess` is 2 when the inner `ProcessEmail` starts, so an inner process that asks for the batch can be given it. Under the new lines `runningProcess` is -1 during the inner call and 2 again once that call has ended. `ReleaseBatch` probably takes any negative index to mean that no process runs over the current message, since -1 is the value `RunProcess` itself uses for that.

The harm lies in how the batch groups files. A new file belongs to the group of the next source given, and a source is deleted only when every copy in its group came into place. An inner process's copy of the notice would join the group of the outer message. If that copy failed, the outer message's work file would be kept and handled again. The notice itself, meanwhile, would be submitted before its copy had been flushed.

The smallest fix is a second `std::exchange` in `SubmitAfterProcesses`, next to the one for `holdBack`. I prefer to put both values into one scoped object, `CProcessRun`, which sets them in its constructor and restores them in its destructor. The gap exists because one of two related values was remembered and the other was not. With a single object that owns both for the length of a run, neither path can forget one of them.

`CProcessRun` takes references to the two members, because it lives in the unnamed namespace and has no access to the processor's private data. This also leaves the class declaration alone. Its `Over` method calls `ProcessEmail`, reports through `held` whether a message that came back was held back, and returns that message. I use it as a temporary, so the old values return at the end of the full expression, before any code that follows the call. If `ProcessEmail` throws, they are restored as well.

The held answer keeps its meaning. Today both places act only when a message came back and the flag is set, and `Over` computes exactly that combination. One detail differs in `RunProcess`: when a process calls `HoldBack` and then returns null, the present lines leave `holdBack` set to true until the next run clears it. With the scoped object the flag goes back to its earlier value at once. Both paths clear the flag before a run and read it straight after, so no result depends on the leftover value.

The other duplication is the comma-joined list of sections. `RunProcess` builds it with one conditional expression, `SubmitAfterProcesses` extends it with another, and the check for an empty value ahead of the `HasProcessedSection` call appears only in the first. I collect this in `CSectionsDone`, which is constructed from a message and offers `Has`, `Add`, `Save` and `Text`. `Has` still relies on `HasProcessedSection` for the comparison, so the rule for matching a section name does not move.

The text must not change, because it is stored with the message and read again later. For a message whose value is "blocker" and a process whose section is "archiver", the present lines write "blocker,archiver". The new lines copy the list, add "archiver" after a comma and save the same string. With no value at all, both write just "archiver". An empty value counts as containing nothing, which is what `RunProcess` already does. `SubmitAfterProcesses` passes the empty string to `HasProcessedSection` today, and that probably answers false too.

A held message in `RunProcess` needs the list as it was before the process was added, so that the process runs again when the message returns. That is why `before` stays a separate, constant object and the extended list is a copy. `HoldInSource` takes a `std::string`, and `Text` gives it one. For the example above it receives "blocker" both today and afterwards.

The list for a held submitted message is more involved. Suppose three processes in order, "blocker", which does not run on submitted mail, then "archiver" and "footer", which do, and a message with an empty list. If "footer" holds the message, the loop adds "blocker" because it does not run on submitted mail and "archiver" because it comes earlier, giving "blocker,archiver". If "archiver" holds it, the result is "blocker". `Add` passes over a section that is listed already, so the loop can drop its own check and still produce these strings in the same order.

What callers get otherwise stays as it is. A held submitted message still goes back to the source only when there is a source and `copy` is false, and the return values of `SubmitAfterProcesses` are unchanged. The one difference a process can notice is that it no longer gets the batch while it works on a submitted message inside another run. A process that finds no batch probably stores its copy on its own, since it must already do that when the batch is refused. That is worth checking in the processes that ask for it.

A test should register an outer process that submits a second message from its `ProcessEmail`, and a later process with `runOnSubmitted` set that records what `ReleaseBatch` returns. The later process must override `MayTakeMessage` to return false, or the batch would be refused anyway. The inner run should see null, and the outer process should still get the batch after its submission returns. A second case should have the inner process call `HoldBack` and show that the outer message is not held. The list strings above deserve checks as well, for both paths.

@@ -38,6 +38,71 @@
                                      "EmailInternalKBytes", "EmailOut", "EmailOutKBytes", "EmailRelay"};
 
 constexpr char kCopyMark[] = "_copy_";
+
+// The index of a run over a message other than the processor's current one.
+constexpr int32_t kNotCurrent = -1;
+
+// The sections of the processes a message has been through, as its
+// "processed" meta value lists them: joined by commas.
+class CSectionsDone {
+public:
+    explicit CSectionsDone(CEmail& email)
+    {
+        if (const char* value = email.metaValues.Get("processed"))
+            text = value;
+    }
+    bool Has(const char* section) const { return !text.empty() && HasProcessedSection(text.c_str(), section); }
+    // A section listed already is not listed again.
+    void Add(const char* section)
+    {
+        if (Has(section))
+            return;
+        if (!text.empty())
+            text += ',';
+        text += section;
+    }
+    void Save(CEmail& email) const { email.SetMeta("processed", text.c_str()); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// One run of a process over a message. The processor's marks of the run (the
+// running process's index, whether it held its message back) are set for its
+// length and put back after it: a process that submits another message
+// meanwhile finds the marks of its own run again.
+class CProcessRun {
+public:
+    CProcessRun(int32_t& runningMark, bool& holdMark, int32_t index)
+        : running(runningMark), holding(holdMark), runningBefore(std::exchange(runningMark, index)),
+          holdingBefore(std::exchange(holdMark, false))
+    {
+    }
+    CProcessRun(const CProcessRun&) = delete;
+    CProcessRun& operator=(const CProcessRun&) = delete;
+    ~CProcessRun()
+    {
+        running = runningBefore;
+        holding = holdingBefore;
+    }
+
+    // Gives back the message the process passes on, null when it consumed
+    // it; held tells whether the message given back was held back.
+    std::unique_ptr<CEmail> Over(CEmailProcess& process, CEmailStore* store, std::unique_ptr<CEmail> email,
+                                 bool& held)
+    {
+        std::unique_ptr<CEmail> passedOn = process.ProcessEmail(store, std::move(email));
+        held = passedOn && holding;
+        return passedOn;
+    }
+
+private:
+    int32_t& running;
+    bool& holding;
+    const int32_t runningBefore;
+    const bool holdingBefore;
+};
 
 }  // namespace
 
@@ -200,24 +265,22 @@
         Log(kLogMessage, kLogDebug, "Process %s disabled", process->GetDisplayName());
     } else if (message) {
         const char* section = process->GetSectionName();
-        const char* done = message->metaValues.Get("processed");
-        if (!done || !*done || !HasProcessedSection(done, section)) {
-            const std::string before = done ? done : "";
-            std::string value = before.empty() ? std::string(section) : before + "," + section;
-            message->SetMeta("processed", value.c_str());
+        const CSectionsDone before(*message);
+        if (!before.Has(section)) {
+            CSectionsDone after = before;
+            after.Add(section);
+            after.Save(*message);
             message->SetModified(1);
             Log(kLogMessage, kLogDebug, "Executing process %s ", process->GetDisplayName());
             if (CLog* log = GetLog())
                 log->Flush(1);
-            runningProcess = index;
-            holdBack = false;
-            message = process->ProcessEmail(work, std::move(message));
-            runningProcess = -1;
+            bool held = false;
+            message = CProcessRun(runningProcess, holdBack, index).Over(*process, work, std::move(message), held);
             Log(kLogMessage, kLogDebug, "Finished process %s ", process->GetDisplayName());
             if (CLog* log = GetLog())
                 log->Flush(1);
-            if (message && std::exchange(holdBack, false)) {
-                HoldInSource(*work, *message, *process, before);
+            if (held) {
+                HoldInSource(*work, *message, *process, before.Text());
                 RestartLoad();
                 return kLoadEmail;
             }
@@ -467,26 +530,25 @@
 {
     if (!submitDestination || !email)
         return 0;
-    const std::string done = email->metaValues.Get("processed") ? email->metaValues.Get("processed") : "";
+    const CSectionsDone done(*email);
     for (size_t i = 0; i < processes.size(); ++i) {
         if (!email)
             return 0;
         CEmailProcess& process = *processes[i];
-        if (!process.runOnSubmitted || !process.IsEnabled() || HasProcessedSection(done.c_str(), process.GetSectionName()))
+        if (!process.runOnSubmitted || !process.IsEnabled() || done.Has(process.GetSectionName()))
             continue;
-        const bool wasHolding = std::exchange(holdBack, false);
-        email = process.ProcessEmail(store, std::move(email));
-        const bool held = std::exchange(holdBack, wasHolding);
-        if (email && held && source && !copy) {
+        // Another process may be running over the current message: its
+        // release batch is not for the copies made of this one.
+        bool held = false;
+        email = CProcessRun(runningProcess, holdBack, kNotCurrent).Over(process, store, std::move(email), held);
+        if (held && source && !copy) {
             // Waiting in the source, the message meets the processes that
             // run on submitted mail from this one on, and no other.
-            std::string processed = done;
-            for (size_t j = 0; j < processes.size(); ++j) {
-                const char* section = processes[j]->GetSectionName();
-                if ((j < i || !processes[j]->runOnSubmitted) && !HasProcessedSection(processed.c_str(), section))
-                    processed += processed.empty() ? section : std::string(",") + section;
-            }
-            return HoldInSource(*store, *email, process, processed) == kStorageOk ? 1 : 0;
+            CSectionsDone processed = done;
+            for (size_t j = 0; j < processes.size(); ++j)
+                if (j < i || !processes[j]->runOnSubmitted)
+                    processed.Add(processes[j]->GetSectionName());
+            return HoldInSource(*store, *email, process, processed.Text()) == kStorageOk ? 1 : 0;
         }
     }
     return email ? Submit(store, *email, copy) : 0;
